When a declaration is read back from the configuration file's command lines, the pilot texts and task points arrive but the task's name does not, although the `$PFLAC,S,NEWTASK,` line carries it. Please fill the declaration's task name from that line, so that a named task keeps its name when it is read. Declarations without such a line should read as they do today.

`ReadKestraDeclaration` tests each line against the pilot keys first and then looks for `$PFLAC,S,ADDWP,`. The `NEWTASK` command appears only in the condition that rejects a line as a point, so its text is never used. `CDrvDeclaration` already has a `taskName` member next to the pilot texts, and nothing in this loop assigns it. A caller therefore gets the points of a task, while `taskName` keeps whatever value it had before the call.

The name should be handled where the line is already recognised, between the pilot keys and the points. I don't want to add an entry for it to `kPilotKeys`: that table is described as the five pilot texts in the order the device takes them, so the writing side probably walks it too and would start to emit a sixth line. Reading the name directly in the loop keeps the effect to reading. It would, however, be the third place that builds or spells a prefix, searches for it and takes the rest of the line, and the point branch does this with a literal 15. I therefore put that lookup into one small local helper, `FindCommandText`, and use it for all three kinds of command.

Take the line `$PFLAC,S,NEWTASK,Sunday 300`. Today it matches no pilot key, the search for `ADDWP` gives `npos`, and the loop continues with `taskName` untouched. With the new branch `taskName` becomes `Sunday 300`. For `$PFLAC,S,ADDWP,4700000N,00800000E,Start` nothing changes: `ParseKestraPoint` receives `4700000N,00800000E,Start` both before and after, because the prefix is 15 characters long and the helper skips exactly `prefix.size()`.

The order of the checks has to stay. A line that holds both `NEWTASK` and `ADDWP` is not taken as a point now, and it still won't be, because the new branch ends with `continue` before the point lookup. The name follows the rules of the pilot texts: it goes through `Cp1252ToWide`, the later of two lines wins, and an empty text after the last comma gives an empty name. If there is no `NEWTASK` line, the member keeps its value. I leave the points alone when a second `NEWTASK` line follows; they accumulate as they do today, since dropping the earlier ones would be a separate decision about what the file means.

A test should pin down a named task with its points, a name with a character above 0x7F, an empty name, and a preset `taskName` that survives lines without the command. It should also check that a line with both commands adds no point. The caller in the declaration code passes its stored lines straight in and will now see the name filled. It still has to be checked that whatever is written after `NEWTASK` is really the user's task name and not a fixed text.

@@ -17,6 +17,16 @@
 constexpr size_t kMaxConfigBytes = 1u << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text behind "$PFLAC,S,<key>,", wherever that stands in the line. False when the line does
+// not hold the command; text is then left as it was.
+bool FindCommandText(const std::string& line, const char* key, std::string& text) {
+  const std::string prefix = std::string("$PFLAC,S,") + key + ",";
+  const size_t at = line.find(prefix);
+  if (at == std::string::npos) return false;
+  text = line.substr(at + prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +71,28 @@
     size_t first = 0;
     while (first < raw.size() && (raw[first] == ' ' || raw[first] == '\t')) ++first;
     const std::string line = raw.substr(first);
+    std::string text;
     bool pilotLine = false;
     for (const kestra::SPilotKey& k : kestra::kPilotKeys) {
-      const std::string prefix = std::string("$PFLAC,S,") + k.key + ",";
-      const size_t at = line.find(prefix);
-      if (at == std::string::npos) continue;
+      if (!FindCommandText(line, k.key, text)) continue;
       // The key table names the member to fill. A key without a line leaves its member as it was,
       // and of two lines with the same key the later wins.
-      declaration.*k.text = Cp1252ToWide(line.substr(at + prefix.size()));
+      declaration.*k.text = Cp1252ToWide(text);
       pilotLine = true;
       break;
     }
     if (pilotLine) continue;
-    const size_t at = line.find("$PFLAC,S,ADDWP,");
-    if (at == std::string::npos || line.find("$PFLAC,S,NEWTASK,") != std::string::npos) continue;
+    // The task's name, by the same rules as the pilot texts. Such a line is never read as a point,
+    // even if it holds an ADDWP command too.
+    if (FindCommandText(line, "NEWTASK", text)) {
+      declaration.taskName = Cp1252ToWide(text);
+      continue;
+    }
+    if (!FindCommandText(line, "ADDWP", text)) continue;
     CDrvTaskPoint point;
     std::string name;
-    // 15 is the length of "$PFLAC,S,ADDWP,". A point that cannot be parsed is left out.
-    if (!ParseKestraPoint(line.substr(at + 15), point.latitude, point.longitude, &name)) continue;
+    // A point that cannot be parsed is left out.
+    if (!ParseKestraPoint(text, point.latitude, point.longitude, &name)) continue;
     point.name = Cp1252ToWide(name);
     inner.push_back(point);
   }
